The readers that move several rows of a column into memory behave badly when the selection does not fit or cannot be read to its end. If the array passed to an array reader such as DTVIF is too short, every further non-Null row shows its own error box, although none of them can be stored. That should be a single box, with OK and Cancel still deciding the result. If DTVCOL fails midway, it returns false but has already replaced the caller's list with part of the selection. After a failure the list should be as it was passed.

I start with readArray, because its loop causes the more annoying of the two problems. It counts rows in k, reads each value inside a guard step, and raises err::SubscriptOutOfRange when a non-Null value stands at k >= values.size(). The raise happens inside the step, so the guard turns it into a box. If the user presses OK, the loop calls MoveNext, increments k and meets the same condition on the next row. The vector is never grown, so once k has passed its end no later row can fit.

With concrete values: the vector has two elements and the selection holds 5, 6, 7, 8, 9. Today 5 and 6 are stored, then 7, 8 and 9 at positions 2, 3 and 4 each raise. A user who presses OK every time answers three identical boxes, and a selection with a hundred surplus rows would produce a hundred. With the new code 5 and 6 are stored, 7 raises, and the walk ends after that one box. OK still gives true, Cancel still gives false, and the vector is {5, 6} in both versions.

The second problem is in DTVCOL. It calls X.clear() as soon as it knows there is a row, and then pushes values straight into the caller's vector. If a later Fields, MoveNext or isEOF call throws, the catch returns false and X holds whatever had been pushed by then. Suppose X comes in as {1, 2}, the rows are 5, Null, 7, and reading the third row fails. Today the caller gets false and X = {5}, which is neither the old content nor the new one.

That is at odds with the rule stated above the readers of single values, where a value that does not fit leaves the variable as it was. It also goes beyond what the declaration of DTVCOL says, namely that it replaces X by the non-Null values or leaves it as passed when nothing is selected. A caller that ignores the result, or keeps its old list as a fallback, would carry on with a truncated list. I therefore want X to change only when the whole selection has been read and closed.

Both members contain the same traversal: an end test, MoveFirst, then end test, value and MoveNext per row. They differ in how an error is treated and in what is done with a value. I could repair each loop in place with a flag in one and a local vector in the other. I prefer to write the traversal once, as a file-local template called walkRows, so that the order of the recordset calls and the rule for stopping early live in one spot. It needs no declaration outside this file, and readArray keeps its signature.

The error treatment goes in as a callable named step. For readArray it runs the piece of work through g.step and then answers !g.left(). I ask left() explicitly because the present loop also decides by it, so a Cancel stops the walk at the same points as now. For DTVCOL the callable simply runs the work and returns true, so an exception passes through walkRows to the existing catch. DTVCOL still shows no box of its own; adding one would be a different decision.

Stopping early needs some care, because the too-short case ends in a raise. A return value from the visitor would be lost when it throws, and I cannot treat every failed visit as the last one. A value that fails its conversion must still let the user press OK and go on with the next row. So the visitor receives a reference called last, sets it before raising, and walkRows looks at it after the step has come back. The conversion branch never touches last, and its behaviour remains row by row.

Growing the vector to fit the selection is the obvious alternative, but the comment in the loop says that the caller sizes it, and callers may rely on that fixed length. Checking RecordCount before the loop is not equivalent either. Surplus Null rows pass without an error today, and a count alone cannot tell them from real values. For a two-element vector and the rows 5, 6, Null, 8, the Null at position 2 still passes and only 8 produces the box. If the surplus rows are all Null, there is still no box at all.

Two details of the guarded loop move into walkRows as they are. If the first end test fails, hasRow stays false and no row is read. If a later end test fails and the user presses OK, atEnd stays false and the row is tried anyway. A MoveNext that fails and is answered with OK also leads to another round, as it does now. I leave that alone, since what a failed move does to the position depends on the recordset and would have to be checked there first.

DTVCOL reads its value with Fields(SPV), while readArray uses Fields(0) on a selection opened by the same openSelection. The shared walk uses position 0. Because the array readers already depend on SPV standing there, both calls should return the same value, and the position also avoids a name lookup for every row.

In the new DTVCOL the non-Null values go into a local vector named list, and hasRow records whether any row was visited. Only after rs->Close() has succeeded is list moved into X, and only if hasRow is true. I need hasRow separately from list.empty(), because a selection whose rows are all Null must still empty X as it does today, whereas a selection without rows must leave X alone and return true. The rows 5, Null, 7 still give {5, 7}. A failing Close now leaves X untouched as well, which matches the false it produces.

The cost is small. During the walk the old list and the new one exist side by side, where previously the old values were released first, and the assignment at the end is a move. The recordset is still opened in the same way in both members. I considered a forward-only cursor, but a box can stay open for as long as the user likes while an array is being read, and an open query on the connection during that time is not something I want.

For existing callers the visible difference is limited to the two cases in question. The program already has a test that expects DTVIF to return true exactly when the box is answered with OK, and that still holds, because the result is computed from g.left() as before. Successful reads store the same values at the same positions. The comments that describe the old handling of surplus rows and of a partly filled X have to change too, and I add the rule for the readers of several rows to the remarks that introduce the section.

Tests should pin the short array first: five non-Null rows into two elements, one scripted OK, the result true, the first two values stored and exactly one box recorded. The same setup with Cancel should give false. A variant with a Null in the first surplus row should show that it is passed over and that the next non-Null row triggers the box. A conversion error in the middle of a sufficiently long array should still allow the following row to be stored after OK. For DTVCOL, an all-Null selection should empty the list and an empty one should keep it. A failure in mid-read is harder to provoke on a real database, so that case probably needs a stored value that the recordset refuses to deliver, if there is one.

@@ -5,6 +5,9 @@
 #include "DataBoxes.h"
 #include "platform/Guard.h"
 #include "platform/errors.h"
+
+#include <functional>
+#include <utility>
 
 namespace vnt {
 
@@ -22,6 +25,34 @@
     return list;
 }
 
+// The one walk over the rows of an open selection, for the array readers and for DTVCOL.
+// visit(k, value, last) gets each row's position k, counted from 0 with the Null rows included, and
+// its value; it sets last when no later row is of any use to it. last counts even when visit raises
+// right after setting it.
+// step(f) runs one access to the selection and tells whether the walk goes on. Under a guard an
+// error becomes a box, and OK goes on; without one the error leaves the walk for the caller.
+template <class Step, class Visit>
+void walkRows(db::Recordset &rs, Step step, Visit visit)
+{
+    // If the end test itself fails, hasRow stays false and no row is read.
+    bool hasRow = false;
+    if (!step([&] { hasRow = !rs.isEOF(); }) || !hasRow)
+        return;
+    if (!step([&] { rs.MoveFirst(); }))
+        return;
+    for (size_t k = 0;; ++k) {
+        bool atEnd = false;   // a failed end test goes on with the row, as OK promises
+        if (!step([&] { atEnd = rs.isEOF(); }) || atEnd)
+            return;
+        // The value column stands at position 0 of the selection.
+        bool last = false;
+        if (!step([&] { visit(k, rs.Fields(0), last); }) || last)
+            return;
+        if (!step([&] { rs.MoveNext(); }))
+            return;
+    }
+}
+
 } // namespace
 
 // ---- variable to table ------------------------------------------------------------------
@@ -91,6 +122,10 @@
 // ---- table to variable ------------------------------------------------------------------
 // The variable is assigned only after the conversion succeeded: a value that does not fit
 // throws to the caller and leaves the variable as it was.
+// The readers of several rows do not throw for a value. The array readers show a box for each value
+// that does not fit its type, and OK goes on with the next row; an array too short for the
+// selection is told in one box, since no later row could be stored either. DTVCOL shows no box and
+// changes its list only when the whole selection was read.
 
 bool clsDATEN::DTVA(const QString &SPV, double &DATUM, VNT_KEYS)
 {
@@ -147,34 +182,26 @@
     // transfer is reported as not done.
     if (!g.step([&] { rs = openSelection(SPV, keys); }) || !rs)
         return false;
-    // If the end test itself fails, hasRow stays false and no row is read.
-    bool hasRow = false;
-    g.step([&] { hasRow = !rs->isEOF(); });
-    if (hasRow) {
-        g.step([&] { rs->MoveFirst(); });
+    const auto guarded = [&g](const std::function<void()> &f) {
+        g.step(f);
+        return !g.left();
+    };
+    walkRows(*rs, guarded, [&](size_t k, const Variant &v, bool &last) {
         // k counts every row, Null ones included, so row positions map to indices: rows 5, Null, 7
         // read into three elements set values[0] and values[2] and leave values[1] as it was.
-        size_t k = 0;
-        while (!g.left()) {
-            bool atEnd = false;   // a failed end test goes on with the row, as OK promises
-            g.step([&] { atEnd = rs->isEOF(); });
-            if (atEnd || g.left())
-                break;
-            g.step([&] {
-                const Variant v = rs->Fields(0);
-                if (v.isNull())
-                    return;
-                // The vector is never grown and must be sized by the caller; a non-Null row past
-                // its end raises subscript out of range inside this step, while a Null one there
-                // passes unnoticed.
-                if (k >= values.size())
-                    raise(err::SubscriptOutOfRange);
-                values[k] = convert(v);
-            });
-            g.step([&] { rs->MoveNext(); });
-            ++k;
+        if (v.isNull())
+            return;
+        // The vector is never grown and must be sized by the caller. The first non-Null row past
+        // its end raises subscript out of range and is the last one read, so the user answers one
+        // box however many rows follow; a Null row there passes unnoticed.
+        if (k >= values.size()) {
+            last = true;
+            raise(err::SubscriptOutOfRange);
         }
-    }
+        // A value that cannot be converted raises here without setting last: OK goes on with the
+        // next row, and this element stays as it was.
+        values[k] = convert(v);
+    });
     // Closing runs even after a failed step; rs is not null here, since a selection that did not
     // open returned above.
     g.always([&] { rs->Close(); });
@@ -209,24 +236,29 @@
 
 bool clsDATEN::DTVCOL(const QString &SPV, std::vector<Variant> &X, VNT_KEYS)
 {
-    // Unlike readArray there is no guard and no box: any std::exception from opening or reading
-    // makes the result false, and X then keeps whatever was pushed before it.
+    // Unlike readArray there is no guard and no box: any std::exception from opening, reading or
+    // closing makes the result false, and X is then as the caller passed it.
     try {
         auto rs = openSelection(SPV, VNT_PACK_KEYS);
-        if (!rs->isEOF()) {
-            rs->MoveFirst();
-            // X is emptied only when the selection has a row, so an empty selection leaves X as it
-            // was and still returns true.
-            X.clear();
-        }
-        for (; !rs->isEOF(); rs->MoveNext()) {
-            const Variant v = rs->Fields(SPV);
-            // Null values are skipped without leaving a place, so X is compact: rows 5, Null, 7
-            // give X = {5, 7}.
+        // Errors pass straight through the walk to the catch below.
+        const auto unguarded = [](const auto &f) {
+            f();
+            return true;
+        };
+        bool hasRow = false;
+        std::vector<Variant> list;
+        walkRows(*rs, unguarded, [&](size_t, const Variant &v, bool &) {
+            hasRow = true;
+            // Null values are skipped without leaving a place, so the list is compact: rows 5,
+            // Null, 7 give {5, 7}.
             if (!v.isNull())
-                X.push_back(v);
-        }
+                list.push_back(v);
+        });
         rs->Close();
+        // X is replaced only when the selection has a row, so an empty selection leaves X as it
+        // was and still returns true; rows that are all Null leave X empty.
+        if (hasRow)
+            X = std::move(list);
         return true;
     } catch (const std::exception &) {
         return false;
